The three function-list tests each spell out the same setup by hand: two positional arrays of ten `bool` values, a preset heading flag, the call to `GibFunktionsliste` and a check of the flag. To learn which rows are valid or parametric, a reader has to count commas past the unused index 0. Only one of the tests explains why the flag is preset to the opposite of the expected result. State this setup once, and let each test name its rows by number. Inputs and checks must stay the same, so that the tests still pin the same behaviour.

The three function-list tests all open the same way. Each declares `gueltig` and `parametrisch` as `bool[10]`, presets `ueberschrift`, calls `GibFunktionsliste`, and then checks the flag. Only the rows and the expected flag differ, yet that difference is the hardest part to read, because it is encoded in the position of `true` and `false` inside a brace list.

`GibFunktionsliste` takes its rows as references to arrays of ten, with rows 1 to 9 in use and index 0 unused. That suits the print job, but it makes a literal awkward. In the test with nine valid rows, `parametrisch` is `{false, false, true, false, false, true}`. To see that this means rows 2 and 5, I have to start counting at zero and remember that the four missing elements are `false`. The placement test has the same problem with `gueltig`, where its comment about rows 3 and 8 can only be checked by counting.

The second weakness is the preset. All three tests start `ueberschrift` at the opposite of what they expect: `false` where the heading should be printed, `true` where it should not. This matters, because a call that never wrote the flag would otherwise pass unnoticed. But the reason is written down in only one of them. Someone who copies one of the other two for a new case could easily preset the flag to the expected value and lose the check without noticing.

So I want one helper, `ListeFuer`, that takes the valid rows, the parametric rows and the expected heading, and returns the list. It presets the flag to `!mitUeberschrift`, makes the call and compares the flag with `mitUeberschrift`. The comment about the preset moves there too, so the rule holds for any test that uses the helper instead of depending on each author. The tests keep their own checks on rows and positions, since those are what distinguish them.

I considered a gtest fixture with the arrays and the flag as members. It would shorten the declarations, but each test would still have to fill the arrays and preset the flag itself, which is the part that goes wrong. A parameterised test does not fit either: the three cases check different things afterwards, namely two columns, the limit of eight rows, and the lower start of a short list. A plain function returning the vector fits that better.

For the row numbers I use `std::initializer_list<int>`, so a call reads `ListeFuer({1}, {1}, true)` with a short comment naming the last argument. An empty brace list says that no row is parametric, which replaces the empty initialiser of `parametrisch` in the placement test. The file should then include `<initializer_list>` itself, and since the helper's signature also names `std::vector`, I include `<vector>` as well.

Row numbers used as indices bring one new risk: a typing error such as 10 would write past the array. A small function, `MarkiereZeilen`, therefore asserts that each number lies between 1 and 9 before it sets the element. It is a separate `void` function because gtest's `ASSERT_` macros return from the function they stand in and cannot be used in one that returns a vector. The lower bound helps as well. Today, forgetting the leading `false` and writing `{true}` silently marks index 0, which is not a row; with the helper, a 0 in the row list fails with its value in the message.

The inputs have to come out identical, so I compare them case by case. The placement test has `true` at indices 1, 2, 4, 5, 6, 7 and 9, which becomes `{1, 2, 4, 5, 6, 7, 9}` with `{}` for the curves; the flag goes in as `false` and must come back `true`, as now. The test with nine valid rows becomes `{1, 2, 3, 4, 5, 6, 7, 8, 9}` with curves `{2, 5}`, and its flag goes in as `true` and must come back `false`. The short list has `{false, true}` for both arrays, which is row 1 in each, again with `false` going in and `true` expected.

One thing changes for whoever reads a failure: a wrong heading flag is now reported at the line inside `ListeFuer` and not in the test body. Each of these tests calls the helper once, and gtest prints the name of the failing test, so the case is still clear. I add a short message saying that the check concerns the heading. The comparison stays an `EXPECT_`, so the position checks after it still run, as they do today.

No new behaviour needs pinning, because the helper passes on the same arrays and the same preset. What remains is to build and run these three tests and confirm that they still pass. A quick trial with a row number of 0 or 10 would also show that the range check fires.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Sets the given rows in one of the arrays that GibFunktionsliste takes. Rows count from 1; index 0
+// is unused.
+void MarkiereZeilen(bool (&feld)[10], std::initializer_list<int> zeilen)
+{
+    for (int k : zeilen) {
+        ASSERT_GE(k, 1);
+        ASSERT_LE(k, 9);
+        feld[k] = true;
+    }
+}
+
+// The function list for the given valid rows, of which `kurven` are parametric. Also checks whether
+// the heading is printed.
+std::vector<TListenzeile> ListeFuer(std::initializer_list<int> gueltigeZeilen,
+                                    std::initializer_list<int> kurven, bool mitUeberschrift)
+{
+    bool gueltig[10] = {};
+    bool parametrisch[10] = {};
+    MarkiereZeilen(gueltig, gueltigeZeilen);
+    MarkiereZeilen(parametrisch, kurven);
+    // Preset to the opposite of the expected result, so the check shows that the call writes it.
+    bool ueberschrift = !mitUeberschrift;
+    std::vector<TListenzeile> liste = GibFunktionsliste(gueltig, parametrisch, ueberschrift);
+    EXPECT_EQ(ueberschrift, mitUeberschrift) << "heading of the function list";
+    return liste;
+}
 
 TEST(Drucklayout, GraphCentimetresBecomePageUnits)
 {
@@ -61,11 +91,8 @@
 {
     // Rows count from 1. The invalid rows 3 and 8 leave no gap: row 5 is the fourth entry at 4.7 +
     // 3 * 0.7 = 6.8, and row 6 opens column 2.
-    bool gueltig[10] = {false, true, true, false, true, true, true, true, false, true};
-    bool parametrisch[10] = {};
-    bool ueberschrift = false;
-    const std::vector<TListenzeile> liste = GibFunktionsliste(gueltig, parametrisch, ueberschrift);
-    EXPECT_TRUE(ueberschrift);
+    const std::vector<TListenzeile> liste =
+        ListeFuer({1, 2, 4, 5, 6, 7, 9}, {}, /*mitUeberschrift=*/true);
     ASSERT_EQ(liste.size(), 7u);
     EXPECT_EQ(liste[0].zeile, 1);
     EXPECT_EQ(liste[0].ort, QPointF(2, 4.7));
@@ -77,12 +104,8 @@
 
 TEST(Drucklayout, NineValidRowsWithCurvesListEight)
 {
-    bool gueltig[10] = {false, true, true, true, true, true, true, true, true, true};
-    bool parametrisch[10] = {false, false, true, false, false, true};
-    // Preset to the opposite of the expected result, so the check shows that the call writes it.
-    bool ueberschrift = true;
-    const std::vector<TListenzeile> liste = GibFunktionsliste(gueltig, parametrisch, ueberschrift);
-    EXPECT_FALSE(ueberschrift);
+    const std::vector<TListenzeile> liste =
+        ListeFuer({1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 5}, /*mitUeberschrift=*/false);
     int zeilen = 0;
     for (const TListenzeile &z : liste)
         if (!z.zweitgleichung) {
@@ -97,11 +120,7 @@
 
 TEST(Drucklayout, FewCurvesStartLower)
 {
-    bool gueltig[10] = {false, true};
-    bool parametrisch[10] = {false, true};
-    bool ueberschrift = false;
-    const std::vector<TListenzeile> liste = GibFunktionsliste(gueltig, parametrisch, ueberschrift);
-    EXPECT_TRUE(ueberschrift);
+    const std::vector<TListenzeile> liste = ListeFuer({1}, {1}, /*mitUeberschrift=*/true);
     ASSERT_EQ(liste.size(), 2u);
     // This short list starts at 4.9 instead of 4.7, and its second equation stands 0.7 instead of
     // 0.45 below the row.
